When several values given to the timeline are wrong, the user learns about them one at a time. A missing `--from`, a bad `--years`, a bad `--orb` and an unsuitable `--out` each end the reading at once, so every correction can lead straight to the next refusal. Once the options themselves have been read, one run should name every such mistake, in the present order of the checks. The usage should follow the messages at most once, when any of them calls for it. A single mistake should print exactly what it prints today, and the exit status should stay 2.

After `take_command_arguments` succeeds, `take_timeline_arguments` checks the timeline's own values in sequence: `--from`, `--years`, `--orb` and `--out`. Every failed check is a `return refuse(...)`. That helper prints one message, optionally the usage, and gives 2. The first wrong value therefore hides whatever is wrong with the later ones, although those checks do not depend on it. The year count is judged without the start date, and the orb and the picture's file name stand on their own too.

Take a call with `--years 0 --orb 0` and no `--from`. Today it prints "Zadejte počáteční datum: --from DATUM." with the usage and returns 2. The user adds a date and is then refused for the year count, because "0" fails the lower bound. After that is corrected, the orb is refused, because the check requires a value above 0. That makes three runs for three mistakes that were all present in the first one. With the new lines the first run prints the three messages in that same order, then the usage, and returns 2.

The cause is that `refuse` combines two decisions: what to say and when to stop. I want to separate them for the argument checks. A small class, `Refusals`, gathers the messages through `add` and remembers whether any of them asks for the usage. Its `finish` prints everything and yields the status. When nothing was gathered it returns -1, which is what the function already returns to go on, so the last line of `take_timeline_arguments` can simply return the result of `finish`.

A lighter approach would be to keep `refuse` and have a local `status` variable take its result at each check. That fails on the usage. `refuse` prints it directly after its own message, so a missing `--from` would put the whole usage text between the first message and the second, and a bad `--out` would print it again. Holding the messages back until the end keeps them together and puts the usage after them once.

`refuse` itself remains for `compute_timeline`, which has one failure message to print and no usage. Its `withUsage` parameter then has no caller left, so I drop it and mend the comment above it. The function sits in the unnamed namespace, so no other source file can be calling it with the second argument.

Without early returns, the checks inside `take_timeline_arguments` would turn into nested conditions around long expressions. The year check is the worst case, since it calls `std::stoi` up to three times and relies on `||` stopping early. I move the three value checks into `read_year_count`, `read_orb_text` and `has_picture_suffix`. The first two return a `std::optional`, so the caller either stores the value or adds the message. The accepted values do not change: at most three digits and 1 to `kTimelineMaxYears` for the years, and a finite number above 0 and at most `kTimelineMaxOrb` for the orb.

In `read_year_count` the order of the tests still matters. The digit and length tests have to come before `std::stoi`, because an empty or non-numeric text would make it throw, and a very long number would be out of range. I return right after those two tests and convert only then, so "1000" is rejected on its length without being converted. The conversion now happens once instead of up to three times, and the comment moves along with it.

The `--out` part contains two checks, and they are independent as well. Take `--from 1.1.2025 --out osa.txt --json`. Today it prints `kTimelinePictureFileMessage` and the usage. A user who renames the file to `osa.png` then learns that a picture and JSON exclude each other. With the new lines both messages appear together, followed by one copy of the usage. I considered suppressing the second message when the suffix is already wrong, but the conflict with `--json` is there whatever the file is called, so naming it straight away is more useful.

A single mistake must keep its present output. With one message gathered, `finish` writes that message, a newline, and the usage only if the message was added with the flag. This is the same sequence that `refuse` produces now. The date, year and orb messages still come without the usage, while the missing `--from` and both `--out` messages still bring it. Anything that compares stderr for one wrong value should see the same text.

One side effect is that `timeline` can be filled further than before when the call is refused. A valid `--orb` is now stored even if the date was wrong, and `timeline.out` is set in that case too. Both callers, the timeline command and the picture program, act on a status of 0 or more right after the call, so they should not use the half-filled struct. The return values themselves keep their meaning.

Refusals that come from `take_command_arguments` still end the run by themselves, because its status is returned before any of these checks. I leave it that way. If the reading of the options fails, `values` may be incomplete, and complaining about a missing `--from` on that basis could be misleading. The file's opening comment speaks of one message, so it needs the plural and a remark that wrong timeline values are named together. For the includes, `std::optional` and `std::move` call for `<optional>` and `<utility>`, and I add `<cctype>` for the `std::tolower` call that moves into `has_picture_suffix`.

A test should pin down the combined case first: no `--from`, `--years 0` and `--orb 0` give status 2, three messages in that order, and the usage exactly once at the end. A second case should combine `--out osa.txt` with `--json` and expect both messages and one usage. A third should give only a bad year count and expect its message without the usage. Finally, a fully valid set of arguments must still return -1, print nothing from these checks and store the values, including an upper-case suffix such as "a.PNG".

@@ -2,13 +2,17 @@
  * Reads and checks the timeline's arguments and computes its timeline for two callers: the
  * timeline command (text or JSON) and the `horalun-timeline` picture program. Each caller first
  * calls `take_timeline_arguments` and then `compute_timeline`. Both functions return -1 to go on,
- * or an exit status once their message has been written to stderr.
+ * or an exit status once their messages have been written to stderr. Wrong values of the
+ * timeline's own options are named together, in one run.
  */
 #include "app/cli_timeline_request.h"
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/chart_calculation.h"
 #include "data/text_format.h"
@@ -26,16 +30,62 @@
 
 namespace {
 
-// Prints the message, optionally followed by the usage, and gives exit status 2.
-int refuse(const std::string& what, bool withUsage = false) {
+// Prints the message and gives exit status 2.
+int refuse(const std::string& what) {
     std::cerr << what << '\n';
-    if (withUsage) std::cerr << kTimelineUsage;
     return 2;
 }
+
+// Gathers the messages about wrong arguments, so that one run names all that were found.
+class Refusals {
+  public:
+    void add(std::string message, bool withUsage = false) {
+        messages_.push_back(std::move(message));
+        withUsage_ = withUsage_ || withUsage;
+    }
+    // Prints the messages in the order they were added, then the usage once if any of them asks
+    // for it, and gives exit status 2. Without a message it prints nothing and gives -1.
+    int finish() const {
+        if (messages_.empty()) return -1;
+        for (const std::string& message : messages_) std::cerr << message << '\n';
+        if (withUsage_) std::cerr << kTimelineUsage;
+        return 2;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    bool withUsage_ = false;
+};
 
 // Only ASCII digits are accepted, so "12" passes while "+2", " 2" and "1.5" fail.
 bool digits_only(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of years, or nullopt unless the text is a whole number from 1 to kTimelineMaxYears.
+std::optional<int> read_year_count(const std::string& text) {
+    // `stoi` only ever sees at most three digits and cannot overflow. For example, "1000" fails
+    // on its length and "0" fails the lower bound.
+    if (!digits_only(text) || text.size() > 3) return std::nullopt;
+    const int years = std::stoi(text);
+    if (years < 1 || years > kTimelineMaxYears) return std::nullopt;
+    return years;
+}
+
+// The orb, or nullopt unless it is finite, greater than 0 and at most kTimelineMaxOrb.
+std::optional<double> read_orb_text(const std::string& text) {
+    const auto orb = parse_float_text(text);
+    if (!orb || !std::isfinite(*orb) || *orb <= 0 || *orb > kTimelineMaxOrb) return std::nullopt;
+    return *orb;
+}
+
+// The extension after the last dot is lowercased, so "a.PNG" is accepted. A name without a dot
+// has no extension and is refused.
+bool has_picture_suffix(const std::string& file) {
+    const auto dot = file.rfind('.');
+    std::string suffix = dot == std::string::npos ? "" : file.substr(dot + 1);
+    for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == "png" || suffix == "svg" || suffix == "pdf";
 }
 
 }  // namespace
@@ -52,43 +102,38 @@
                                     .flags = &flags});
         status >= 0)
         return status;
+    // A wrong value does not end the checks: the later ones are examined all the same.
+    Refusals refusals;
     // `--from` is required; without it the usage is printed as well.
-    if (!values.count("--from")) return refuse("Zadejte počáteční datum: --from DATUM.", true);
-    const auto from = parse_date_text(values["--from"]);
-    if (!from) return refuse(std::string(kSearchBadDateMessage));
-    timeline.fromDay = *from;
+    if (!values.count("--from"))
+        refusals.add("Zadejte počáteční datum: --from DATUM.", true);
+    else if (const auto from = parse_date_text(values["--from"]))
+        timeline.fromDay = *from;
+    else
+        refusals.add(std::string(kSearchBadDateMessage));
     if (values.count("--years")) {
-        const std::string& y = values["--years"];
-        // Because `||` stops early, `stoi` only ever sees at most three digits and cannot
-        // overflow. For example, "1000" fails on its length and "0" fails the lower bound.
-        if (!digits_only(y) || y.size() > 3 || std::stoi(y) < 1 || std::stoi(y) > kTimelineMaxYears)
-            return refuse(timeline_years_message());
-        timeline.years = std::stoi(y);
+        if (const auto years = read_year_count(values["--years"]))
+            timeline.years = *years;
+        else
+            refusals.add(timeline_years_message());
     }
     if (values.count("--orb")) {
-        const auto orb = parse_float_text(values["--orb"]);
-        // The orb must be finite, greater than 0 and at most kTimelineMaxOrb.
-        if (!orb || !std::isfinite(*orb) || *orb <= 0 || *orb > kTimelineMaxOrb)
-            return refuse(timeline_orb_message());
-        timeline.orb = *orb;
+        if (const auto orb = read_orb_text(values["--orb"]))
+            timeline.orb = *orb;
+        else
+            refusals.add(timeline_orb_message());
     }
     // `--mars` given once or more switches Mars on.
     timeline.mars = !flags.empty();
     if (values.count("--out")) {
         timeline.out = values["--out"];
-        // The extension after the last dot is lowercased, so "a.PNG" is accepted. A name without a
-        // dot has no extension and is refused.
-        const auto dot = timeline.out.rfind('.');
-        std::string suffix = dot == std::string::npos ? "" : timeline.out.substr(dot + 1);
-        for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (suffix != "png" && suffix != "svg" && suffix != "pdf")
-            return refuse(kTimelinePictureFileMessage, true);
+        if (!has_picture_suffix(timeline.out)) refusals.add(kTimelinePictureFileMessage, true);
         // A picture and JSON cannot both be requested.
         if (common.json)
-            return refuse("Časová osa se vypíše buď jako obrázek (--out), nebo jako JSON (--json).",
-                          true);
+            refusals.add("Časová osa se vypíše buď jako obrázek (--out), nebo jako JSON (--json).",
+                         true);
     }
-    return -1;
+    return refusals.finish();
 }
 
 int compute_timeline(const CommonOptions& common, const ChartOptions& chart,
